The writer tests check the layout of the particle record only in part. After the second move in MovingAnAttributeRecomputesTheOffsets, just two names and one offset are looked at, and the comment there misstates how the target index is read. The identifier test ignores the sizes and the integer flag of its attributes, and the tests with age sorting and attached emitters never check that the record has no gaps. A wrong offset makes a shader read another attribute's words, so these tests should compare the full record, cover more moves, and describe the index rule correctly.

The particle record is a list of attributes, and each attribute has a size in words and an offset. The shaders address the record by those offsets, so an attribute with a stale offset silently reads its neighbour's words. The tests for this layout look at the right subject, but several of them compare only a fragment of it.

The clearest case is the move test. It starts from five attributes with the sizes 3, 1, 1, 2 and 3, moves the last one to the front, and compares names and offsets of the whole list. After the second call, `moveAttribute(0, 2)`, it checks only that Position is at index 0, that d is at index 1 and that d has the offset 3.

That leaves a real hole. Suppose the second move reordered the list but left Position at its old offset of 3. The present lines would pass, because they check Position's name and not its offset, while d also starts at word 3. Two attributes would overlap and the test would stay green. With the whole record compared, the expected entry for Position is size 3 at offset 0, so the same mistake fails at once.

The comment on that move is wrong as well. It says the index is read in the list without the moved attribute. Without d the list is Position, flags, b, c, and index 2 there would put d behind flags. The check expects d at index 1, directly behind Position. `moveAttribute` is declared as reading the target before the removal: index 2 then names flags, and d lands in front of it. The assertion is right and the comment has to change.

One forward move and one move to the front are also thin evidence for that rule. I add two moves that start and end inside the list. From Position, d, flags, b, c, the move from 1 to 4 puts d in front of c, which gives Position, flags, b, d, c with the offsets 0, 3, 4, 5 and 8. The move from 4 to 2 then puts c in front of b, which gives Position, flags, c, b, d with the offsets 0, 3, 4, 6 and 7. The sum of the sizes is 10 in both.

The four moves fit a small table applied in sequence, each row holding the two indices, the expected offset of flags and the expected record. Separate blocks for each move would repeat the same three checks. A sequence also has a benefit over fresh writers: every move after the first starts from a list that an earlier one has reordered, so an error that leaves stale state behind has a chance to surface. A trace with both indices tells which row failed.

I keep the explicit offset of flags in the table although the record already contains flags. `flagsAttributeOffset()` is a separate query, and the present test checks it against 6 after the first move. The literal values 6, 6, 3 and 3 keep that check and extend it to the later moves, where flags really changes its place.

To compare whole records I need one representation of an attribute. The tests build a vector of name and offset pairs by hand in two places, and the move test builds a second vector for the sizes. A tuple of name, size and offset covers both needs. It compares by itself, and the test framework should print it on failure, so a struct with its own comparison and output operators would only add code. One function that turns the writer's attributes into such a vector replaces the three loops.

The identifier test gains from this directly. Today a size appears there only through the offset of the next attribute and through the total of 13. With the size in each entry, the expected record states that `Positionb` takes two words at offset 10 and `_2nd0speed` one word at offset 12. I also check the integer flag for these two, since the probe asks for one with the flag set and the other without it, and nothing in the present lines notices if it gets lost.

Those flag checks index the attribute list directly, so the record comparison before them becomes an assertion that stops the test. Otherwise a shorter list would lead to a read past its end rather than a clean failure. The remaining checks on the total size and the described count follow it unchanged.

Some records should not be spelled out in full. For the sorting cases and for a parent with attached emitters, I care about a property: every attribute starts where the one before it ends, and `particleDataSize()` is the end of the last one. A second helper walks the list and checks exactly that. It names the attribute in its message, because the number of the failing offset alone says little.

In the sorting test this catches a mistake that the present lines around the described count would miss, such as a Lifetime that is placed correctly but not counted in the total size. I leave Lifetime's own size out of the expectations as a literal, because the running sum covers it without fixing a number that the test has not stated so far. The trace carries the sorting, in the form that the test's own size assertion probably uses.

For attached emitters the present checks compare offsets only with `attachedStateBase()`. They would hold even if the states lay beyond the end of the parent's record. The end of the two states, `attachedStateOffset(2)`, must not exceed the size of the record, so I check that. The described count must also be lower than the number of attributes, because attributes that hold the state of an attached emitter are not described. I do not fix the base to a number, since that depends on what else the parent stores and is not the subject here.

Nothing in the writer changes, and the checks made today remain, either as they are or inside a stricter comparison. The new expectations follow from the sizes, the running sums and the declared meaning of the target index. The tuple needs its own standard header, and I include the other standard headers that the helpers use along with it.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace Plm;
 using namespace Plm::GPU33;
 using Gpu33Test::add;
+
+// One attribute of the particle record: its name, its size in words and the word it starts at.
+using RecordEntry = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The whole particle record in storage order, to be compared in one go.
+std::vector<RecordEntry> recordOf(const EmitterExportWriter& writer)
+{
+    std::vector<RecordEntry> record;
+    for (const auto& attribute : writer.attributes()) {
+        record.emplace_back(attribute->name, attribute->size, attribute->offset);
+    }
+    return record;
+}
+
+// What holds for a record whatever its attributes are: each one starts where the one before it
+// ends, and the size of the record is the end of the last one.
+void expectPacked(const EmitterExportWriter& writer)
+{
+    uint32_t end = 0;
+    for (const auto& attribute : writer.attributes()) {
+        EXPECT_EQ(attribute->offset, end) << attribute->name;
+        end += attribute->size;
+    }
+    EXPECT_EQ(writer.particleDataSize(), end);
+}
 
 // Every test first sets up the effect and then calls write(), which compiles it as it stands at
 // that moment. Later changes to blocks or settings show only after another write(), so a writer
@@ -66,6 +97,8 @@
         EXPECT_EQ(writer.flagsAttribute(), &flags);
         EXPECT_EQ(writer.flagsAttributeOffset(), 3u);
         EXPECT_EQ(writer.describedAttributeCount(), withLifetime ? 3 : 2);
+        SCOPED_TRACE(static_cast<int>(sorting));
+        expectPacked(writer);
         if (withLifetime) {
             EXPECT_EQ(writer.lifetimeAttribute(), writer.attributes()[2].get());
             EXPECT_EQ(writer.lifetimeAttribute()->name, "Lifetime");
@@ -99,19 +132,18 @@
         writer.addAttribute(boost::none, "2nd speed", 1, false, false);
     });
     const EmitterExportWriter& writer = write();
-    // Name and offset are compared together and in record order, so a wrong order, a wrong suffix
-    // or a wrong running sum shows up in one comparison.
-    std::vector<std::pair<std::string, uint32_t>> layout;
-    for (const auto& attribute : writer.attributes()) {
-        layout.emplace_back(attribute->name, attribute->offset);
-    }
+    // Name, size and offset are compared together and in record order, so a wrong order, a wrong
+    // suffix or a wrong running sum shows up in one comparison.
     // The positioner's own "Position", asked for last, comes first.
-    EXPECT_EQ(layout, (std::vector<std::pair<std::string, uint32_t>>{{"Positionc", 0},
-                                                                     {"flags", 3},
-                                                                     {"Position", 4},
-                                                                     {"Positiona", 7},
-                                                                     {"Positionb", 10},
-                                                                     {"_2nd0speed", 12}}));
+    ASSERT_EQ(recordOf(writer), (std::vector<RecordEntry>{{"Positionc", 3, 0},
+                                                          {"flags", 1, 3},
+                                                          {"Position", 3, 4},
+                                                          {"Positiona", 3, 7},
+                                                          {"Positionb", 2, 10},
+                                                          {"_2nd0speed", 1, 12}}));
+    // Of the probe's last two attributes only the first was asked for as an integer.
+    EXPECT_TRUE(writer.attributes()[4]->isUint);
+    EXPECT_FALSE(writer.attributes()[5]->isUint);
     // The last attribute starts at word 12 and takes one word, hence 13.
     EXPECT_EQ(writer.particleDataSize(), 13u);
     // The attribute of an attached emitter's state is not described.
@@ -133,31 +165,32 @@
     writer.addAttribute(boost::none, "b", 1, false, false);
     writer.addAttribute(boost::none, "c", 2, false, false);
     writer.addAttribute(boost::none, "d", 3, false, false);
-    std::vector<uint32_t> sizes;
-    for (const auto& attribute : writer.attributes()) {
-        sizes.push_back(attribute->size);
-    }
-    ASSERT_EQ(sizes, (std::vector<uint32_t>{3, 1, 1, 2, 3}));
-
-    // Taking d from index 4 to the front pushes the rest back by its three words: Position goes
-    // from 0 to 3, flags from 3 to 6, b from 4 to 7 and c from 5 to 8. The sum of 10 stays.
-    writer.moveAttribute(4, 0);
-    std::vector<std::pair<std::string, uint32_t>> layout;
-    for (const auto& attribute : writer.attributes()) {
-        layout.emplace_back(attribute->name, attribute->offset);
-    }
-    EXPECT_EQ(layout, (std::vector<std::pair<std::string, uint32_t>>{
-                          {"d", 0}, {"Position", 3}, {"flags", 6}, {"b", 7}, {"c", 8}}));
-    EXPECT_EQ(writer.particleDataSize(), 10u);
-    EXPECT_EQ(writer.flagsAttributeOffset(), 6u);
-
-    // Forward: the index is read in the list without the moved attribute.
-    writer.moveAttribute(0, 2);
-    // For a move from 0 to 2 the attribute ends up at index 1: Position slides to the front and d
-    // follows it, starting after Position's three words.
-    EXPECT_EQ(writer.attributes()[0]->name, "Position");
-    EXPECT_EQ(writer.attributes()[1]->name, "d");
-    EXPECT_EQ(writer.attributes()[1]->offset, 3u);
+    ASSERT_EQ(recordOf(writer), (std::vector<RecordEntry>{
+                                    {"Position", 3, 0}, {"flags", 1, 3}, {"b", 1, 4}, {"c", 2, 5}, {"d", 3, 7}}));
+
+    // The target index is read before the removal: the attribute lands in front of the one that
+    // lies there, so after a forward move it is found one index below the target.
+    struct Move {
+        size_t from;
+        size_t to;
+        uint32_t flagsOffset;
+        std::vector<RecordEntry> record;
+    };
+    // Each move starts from the record that the one before it left.
+    const Move moves[] = {
+        {4, 0, 6, {{"d", 3, 0}, {"Position", 3, 3}, {"flags", 1, 6}, {"b", 1, 7}, {"c", 2, 8}}},
+        {0, 2, 6, {{"Position", 3, 0}, {"d", 3, 3}, {"flags", 1, 6}, {"b", 1, 7}, {"c", 2, 8}}},
+        {1, 4, 3, {{"Position", 3, 0}, {"flags", 1, 3}, {"b", 1, 4}, {"d", 3, 5}, {"c", 2, 8}}},
+        {4, 2, 3, {{"Position", 3, 0}, {"flags", 1, 3}, {"c", 2, 4}, {"b", 1, 6}, {"d", 3, 7}}},
+    };
+    for (const Move& step : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+        writer.moveAttribute(step.from, step.to);
+        EXPECT_EQ(recordOf(writer), step.record);
+        EXPECT_EQ(writer.flagsAttributeOffset(), step.flagsOffset);
+        // A move changes the order only, so the sum of the sizes stays.
+        EXPECT_EQ(writer.particleDataSize(), 10u);
+    }
 }
 
 // Velocity, travelled distance and time take up space only on request. Unset differs from offset
@@ -279,6 +312,10 @@
     EXPECT_EQ(parent.attachedStateOffset(1), parent.attachedStateBase() + 3u);
     // An index one past the last attached emitter gives the end of the states.
     EXPECT_EQ(parent.attachedStateOffset(2), parent.attachedStateBase() + 4u);
+    // The states lie within the parent's record, in attributes that its description leaves out.
+    expectPacked(parent);
+    EXPECT_LE(parent.attachedStateOffset(2), parent.particleDataSize());
+    EXPECT_LT(parent.describedAttributeCount(), static_cast<int32_t>(parent.attributes().size()));
 }
 
 // One state read and the exact GLSL it must give. The base flag picks between the two pointers,
